A PATH line in AUTOEXEC.BAT that refers to a variable loses folders today. With "PATH C:\DOS" followed by "SET PATH=%PATH%;C:\UTIL", C:\DOS drops out of the search, and "%TOOLS%\BIN" is ignored even when an earlier line sets TOOLS. These are common ways to write the file, so programs that the machine should find are missed. Please make %NAME% references in PATH and SET values stand for what earlier lines of the file set, ignoring case. Entries whose reference has no value should still be skipped, and repeated self-references must not make a value grow without bound.

The loop in machineSearchPath reads the startup file line by line and keeps one string, value, which every PATH line overwrites. When the loop ends, value is split at the semicolons, and a part that contains a '%' is skipped. The present code therefore recognises that a reference may occur, but its only answer is to drop the part.

That answer is costly because the last PATH line replaces the earlier value completely. Take "PATH C:\DOS" followed by "SET PATH=%PATH%;C:\UTIL". After the first line value is "C:\DOS", and after the second it is the literal text "%PATH%;C:\UTIL". The part "%PATH%" is skipped, so only C:\UTIL remains from the file. The author of the second line wants to extend the path, and the code shortens it instead.

The second case has a slightly different cause. With "SET TOOLS=C:\TOOLS" and then "PATH C:\DOS;%TOOLS%\BIN", pathLineValue returns nullopt for the first line, because what follows SET does not start with PATH. Nothing remembers TOOLS, so the part "%TOOLS%\BIN" could not be resolved even if the splitting code tried.

Both cases need the same thing: the values that earlier lines set have to be available while a later line is read. I keep them in a std::map from the upper-cased name to the value, and PATH becomes an ordinary entry of that map. A special rule for %PATH% alone would be smaller, but it would leave the second case broken, and the SET branch already does most of the parsing that other names need.

The line parser therefore has to report a name together with its value. I turn pathLineValue into assignmentOf, which returns a small Assignment. After SET, the name is the trimmed text before the first '=', so "SET PATH =C:\DOS" still sets PATH. "SET PATHX=1", which gives nullopt today, now sets a variable called PATHX and still leaves PATH alone. A SET line without '=' or without a name gives nullopt. The plain PATH form keeps its own rules and reports the name PATH.

The moment of expansion matters. I expand each value when its line is read, against the map as it stands then, and store the result. Expanding only once at the end would not work: "%PATH%;C:\UTIL" would then refer to itself, and the earlier "C:\DOS" would already be gone. Expanding in file order also means that a later change of TOOLS does not alter a PATH that has already used it, which is how a batch file behaves when it runs from top to bottom.

With this, the first example stores PATH as "C:\DOS" and then as "C:\DOS;C:\UTIL", so both folders are considered, in that order. The second stores TOOLS as "C:\TOOLS" and PATH as "C:\DOS;C:\TOOLS\BIN". The parts still go through dosPathToNative and add as before, so a folder that does not exist is still left out and a repeated one is still kept once.

A reference to a name without a value needs a decision. A DOS shell would put nothing there, which would turn "%TOOLS%\BIN" into "\BIN", an absolute path on the boot drive that the author never meant. I leave such a reference as written, so its part still holds a '%' and the existing check skips it. A file whose references have no earlier value therefore gives the same folders as today. That includes a first PATH line that mentions %PATH%.

An empty value removes the name from the map. For PATH this gives the result that "PATH=" has now: with no entry, the value read after the loop is empty, and the splitting loop makes one pass with an empty part. For other names it matches what "SET TOOLS=" means in a batch file. A later "%TOOLS%" is then a reference without a value, and its part is skipped.

Stray percent signs need care, because pairing them naively could swallow a good reference. In "C:\100%;%PATH%" the first '%' would pair with the one that opens %PATH%, giving the name ";". I treat a '%' as an opening only when no semicolon lies before the next '%'. Here the first one is copied as a plain character and %PATH% is expanded normally. The part "C:\100%" is still skipped, as it is now. A doubled "%%" has an empty name, which no SET line can define, so it stays as written too.

Expansion also brings a risk that the present code does not have. A line such as "SET A=%A%%A%" doubles its value each time it occurs, and kAutoexecLimit allows a great many short lines. I therefore add kExpandLimit, 4096 bytes. A reference whose value would take the result past that length is left as written, just like an unknown one. The limit applies only where a value is inserted, so a long PATH line that spells out its folders is not cut.

Inserted text is not scanned again. If a stored value still holds an unresolved "%FOO%", a later "%PATH%" copies that text unchanged, and the part containing it is skipped at the end. This keeps expandReferences a single pass over the text of the line, so it terminates without any check for cycles.

No signature changes for callers. What they can notice is that machineSearchPath may return more folders, and that ConfigSearchPath may therefore find a file that it misses today. The path resolver of the unlock-disk builder uses ConfigSearchPath by name, so it benefits without a change of its own. It still has to be checked whether an existing test sets a variable and expects the part that uses it to be absent. I think that unlikely, since it would pin down exactly the loss described here.

Tests should cover the two examples with folders that exist, comparing the order as well as the content. They should also cover a reference in lower case, a name without a value next to a good folder, "SET TOOLS=" before its use, and the stray '%' before %PATH%. One more should repeat the doubling line a few dozen times and check that a PATH line after it still gives its plainly written folders. The plain forms "PATH x", "PATH=x" and "SET PATH =x" deserve a check as well, because their parsing moves into the more general function.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/q32/drive_table.h"
 #include "platform/win/machine_root.h"
@@ -14,11 +16,24 @@
 namespace {
 
 // Builds a folder list afresh for each lookup and finds files along it ignoring case.
-// machineSearchPath feeds the startup file line by line through pathLineValue, splits the value
-// that is left at the end, and keeps the folders that exist. ConfigSearchPath walks the result and
+// machineSearchPath feeds the startup file line by line through assignmentOf, keeps the variables
+// that the lines set so that expandReferences can fill in %NAME%, splits the PATH value that is
+// left at the end, and keeps the folders that exist. ConfigSearchPath walks the result and
 // asks findInFolderNoCase for the real spelling of the name in each folder. No state is kept
 // between calls, so an edited AUTOEXEC.BAT counts at the next lookup.
 constexpr std::size_t kAutoexecLimit = 1u << 20;
+// The longest value that filling in a reference may produce. Without it a few dozen lines like
+// "SET A=%A%%A%" would use up the memory.
+constexpr std::size_t kExpandLimit = 1u << 12;
+
+// The variables set so far, by upper-cased name. None of them has an empty value.
+using Variables = std::map<std::string, std::string>;
+
+// What one line of the startup file sets. The value points into the line.
+struct Assignment {
+    std::string name;  // upper-cased, never empty
+    std::string_view value;
+};
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -31,8 +46,9 @@
     return s;
 }
 
-// The value of a PATH line ("PATH x", "PATH=x", "SET PATH=x"), or nullopt.
-std::optional<std::string_view> pathLineValue(std::string_view line) {
+// What a PATH line ("PATH x", "PATH=x") or a SET line ("SET NAME=x") sets, or nullopt for any
+// other line. References in the value are left as written.
+std::optional<Assignment> assignmentOf(std::string_view line) {
     line = trim(line);
     if (line.size() >= 1 && line[0] == '@') line = trim(line.substr(1));
     // The keywords stand at the front, so upper-casing the first 16 characters is enough; the
@@ -40,13 +56,13 @@
     std::string upper = win::toUpper(line.substr(0, std::min<std::size_t>(line.size(), 16)));
     if (upper.rfind("SET ", 0) == 0) {
         line = trim(line.substr(4));
-        upper = win::toUpper(line.substr(0, std::min<std::size_t>(line.size(), 16)));
-        if (upper.rfind("PATH", 0) != 0) return std::nullopt;
-        line = trim(line.substr(4));
-        // After SET the '=' is required, with blanks allowed before it: "SET PATH =C:\DOS" passes,
-        // while "SET PATHX=1" stops here at the 'X'.
-        if (line.empty() || line[0] != '=') return std::nullopt;
-        return trim(line.substr(1));
+        // After SET the '=' is required, with blanks allowed before it: "SET PATH =C:\DOS" sets
+        // PATH, while "SET PATHX=1" sets another variable.
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string name = win::toUpper(trim(line.substr(0, equals)));
+        if (name.empty()) return std::nullopt;
+        return Assignment{std::move(name), trim(line.substr(equals + 1))};
     }
     // A bare "PATH" sets nothing and gives nullopt, so an earlier value stays. "PATH=" gives an
     // empty value, which does replace it.
@@ -55,7 +71,36 @@
     if (next != ' ' && next != '\t' && next != '=') return std::nullopt;
     line = trim(line.substr(4));
     if (!line.empty() && line[0] == '=') line = trim(line.substr(1));
-    return line;
+    return Assignment{"PATH", line};
+}
+
+// The text with each %NAME% replaced by the value of that variable, the name's case ignored. An
+// inserted value is not scanned again. A reference to a name without a value stays as written,
+// and so does one whose value would take the result past kExpandLimit.
+std::string expandReferences(std::string_view text, const Variables& variables) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        std::size_t close = text.find('%', 1);
+        // A reference does not reach over a ';': in "C:\100%;%PATH%" the first '%' stands alone
+        // and the second one opens the reference.
+        if (close == std::string_view::npos ||
+            text.substr(1, close - 1).find(';') != std::string_view::npos) {
+            out += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        auto known = variables.find(win::toUpper(text.substr(1, close - 1)));
+        if (known != variables.end() && out.size() + known->second.size() <= kExpandLimit)
+            out += known->second;
+        else
+            out += text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,13 +145,22 @@
     auto autoexec = findInFolderNoCase(*bootFolder, "AUTOEXEC.BAT");
     if (!autoexec) return folders;
     std::ifstream in(*bootFolder + "/" + *autoexec, std::ios::binary);
-    std::string value;
+    Variables variables;
     std::size_t read = 0;
     // The limit is tested before each line, so a line begun below it is still read whole.
     for (std::string line; read < kAutoexecLimit && std::getline(in, line);) {
         read += line.size() + 1;
-        if (auto v = pathLineValue(line)) value = std::string(*v);  // the last PATH line holds
+        auto assignment = assignmentOf(line);
+        if (!assignment) continue;
+        // Expanded at once, so "PATH %PATH%;C:\UTIL" extends the value of the lines before it.
+        std::string expanded = expandReferences(assignment->value, variables);
+        // The last line for a name holds; an empty value takes the name away.
+        if (expanded.empty())
+            variables.erase(assignment->name);
+        else
+            variables[assignment->name] = std::move(expanded);
     }
+    const std::string value = variables["PATH"];  // empty when no PATH is set
     std::size_t pos = 0;
     // "C:\DOS;C:\UTIL" gives [0,6), then [7,14), and pos 15 ends the loop. An empty value makes
     // one pass with an empty part, which is skipped.
@@ -115,6 +169,8 @@
         if (end == std::string::npos) end = value.size();
         std::string_view part = trim(std::string_view(value).substr(pos, end - pos));
         pos = end + 1;
+        // A '%' still here is a stray one or a reference that could not be filled in; such a part
+        // names no folder that can be relied on.
         if (part.empty() || part.find('%') != std::string_view::npos) continue;
         if (auto native = dosPathToNative(part)) add(*native);
     }
